The law evaluator tests have blind spots around derivatives. The formula table passes a zeroed buffer, so a slope of 0 that the evaluator never writes still passes. The row at the knot 0.6 carries a filler slope that is never compared. Second derivatives are never asked for, and laws by expression, on a spine or from a law curve are checked by value only. I want value, slope and second derivative pinned down for all seven kinds, with unwritten outputs failing, and a negative derivative order refused. Features rely on these derivatives, so a wrong one should not pass unnoticed.

The table in EveryKindFollowsItsFormula is the only one of the tests concerned here that reads a derivative. It asks MODL_law_ev_e for order 1 and compares two numbers per row. law.h documents orders 0 to 2, all taken with respect to t, so the highest supported order has no check in these tests. The comment over the table speaks of each kind, yet its rows cover kinds 1 to 4 and 6 only.

The first real fault is the buffer. It is declared as double v[2] = {0, 0}, and seven of the rows whose slope is compared expect exactly 0. For those rows, an evaluator that writes the value and forgets the slope cannot be told apart from a correct one.

Take the constant row, kind 1 at t = 0.3, with value 5 and slope 0. Suppose the evaluator stores 5 in v[0] and leaves v[1] alone. Under the present lines v[1] is still the initial 0, so both comparisons pass. If the buffer starts as NaN instead, v[1] stays NaN, and EXPECT_NEAR fails because no comparison with NaN holds.

The second fault is the row at the knot 0.6 of the linear spline. Its slope column says 0, the accompanying comment calls that a filler, and a condition skips the comparison. The slope there is known up to its side: it is 20 on the left and -20 on the right. Its magnitude is therefore 20 whichever side the evaluator takes, and that can be checked without prescribing a side.

That row is also the only one whose points are given out of order. If the points were joined unsorted, the piece between 0.9 and 0.2 would have another slope, so comparing the magnitude with 20 says something useful about the ordering as well. I put 20 in the row and compare the absolute value at that one place.

For the other kinds the gap is in the calls themselves. The expression, spine and law curve tests go through host::law::value_at, which returns a single number, so no derivative is ever seen. The td, rd and ev chain has to be used there too. Repeating it in four tests would be noisy, so I put it into one static helper of the fixture, derivatives_at, which returns three entries and frees the rd and the evaluator it makes. The record stays with the test, and the comment over the fixture should say who frees what.

Moving the table to order 2 alone would lose the coverage of order 1 that it has today. The helper therefore also evaluates at orders 0 and 1 and requires the same leading entries as at order 2. It also requires the entries past the order to remain NaN, because law.h promises values[0..order] and a caller may pass an array of just that size. I could have left lower orders to a separate test, but inside the helper the check covers each kind at no extra cost to the tests.

The second derivatives follow from the formulas. Kinds 1 and 2 give 0, and so does a linear spline inside each piece. The cubic law from 2 to 8 has the second derivative 6 (6 - 12 t). That is 36 at the start, 21.6 at t = 0.2, 0 in the middle and -36 at the end. At present a wrong curvature in the t = 0.2 row goes unseen, because only 3.2-style values and slopes are compared; with the new column the row demands 21.6.

For the natural cubic spline through (0, 0), (0.5, 1), (1, 0), the first piece is 3 t - 4 t^3. Its second derivative is -24 t, which gives -6 at 0.25 and -12 at the middle point, in agreement with the moment the comment already names. I also add a row at 0.75, where symmetry gives slope -2.25, and a linear spline row at 0.75 on the falling piece, with value 8 and slope -20. I leave out the slope of either spline at its first and last point, because whether the piece or the constant outside applies there is not something I want the tests to decide.

The spine case deserves the most care. The points are stored in the spine's own parameter, but the derivative is with respect to the fraction t. Between fractions 0.3 and 0.8 the value falls from 7 to 2, so the slope must be -10. If the line's range were 0 to 100, a slope taken in the spine parameter would be -0.1, and the present value checks would not notice. A cubic spline on the same spine checks the second derivative in the same way, since a missing scale factor enters there squared. At 0.1 and 0.9, outside the points, the slope must be 0.

For the expression law, lo = 3 and hi = 15 give slope 12, and after lo becomes 1 the slope is 4. The second derivative is 0 in both states. The helper builds a fresh rd on each call, so it picks up the edited expression just as value_at does.

For the law curve, the straight line rises 4 over the base, so the slope is 4 at interior parameters; over its own chord it is 0. law.h says the heights follow a natural cubic spline between 256 samples, and a second derivative of such a spline magnifies rounding in the heights by roughly the square of the sample count. I therefore allow 1e-6 for that one quantity and keep 1e-9 for the slope. The existing value checks keep their tolerances, and I take slopes only at 0.25 and 0.7, and at 0.6 over the chord, away from the ends.

The refusal test covers order 3 but not the other side of the range. law.h names a derivative order outside 0 to 2 as HOST_ERR_BAD_ARGUMENT, so order -1 belongs next to it. A missing lower bound would otherwise be treated as a request that writes little or nothing, which is easy to overlook.

Nothing outside these tests has to change, because the expectations come from the documented formulas. The existing value and slope comparisons stay, and the one that was skipped gains a true expectation. The law curve is still only a straight one, so its second derivative is checked against 0.

@@ -20,7 +20,7 @@
 // Each test builds host_law records by hand in a fresh work part and reads them back in one of
 // three ways: through the td, rd and ev chain of calls, straight through host::law::value_at, or
 // as a MODL_law_t object. The fixture has no teardown of its own, so a test frees each record, rd,
-// evaluator and law object it makes.
+// evaluator and law object it makes; derivatives_at frees the rd and the evaluator it makes itself.
 class LawService : public HostTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,33 @@
         }
         return td;
     }
+    // The value, the slope and the second derivative of a record at t, by way of the td, rd and ev
+    // chain. The record stays with the caller.
+    static std::vector<double> derivatives_at(const host_law* td, double t) {
+        MODL_law_rd_t* rd = nullptr;
+        MODL_law_td_2_rd(td, &rd);
+        MODL_law_ev_t* ev = nullptr;
+        MODL_law_rd_ini(rd, &ev);
+        // The entries start as NaN, which is near no number: one that the evaluator does not write
+        // fails its comparison, even where 0 is expected.
+        std::vector<double> v(3, std::nan(""));
+        MODL_law_ev_e(ev, t, 2, v.data());
+        // A lower order gives the same leading entries and leaves those past the order alone.
+        for (int order = 0; order < 2; ++order) {
+            std::vector<double> lower(3, std::nan(""));
+            MODL_law_ev_e(ev, t, order, lower.data());
+            for (int i = 0; i < 3; ++i) {
+                if (i <= order) {
+                    EXPECT_NEAR(lower[i], v[i], 1e-12) << "order " << order << " entry " << i << " at " << t;
+                } else {
+                    EXPECT_TRUE(std::isnan(lower[i])) << "order " << order << " entry " << i << " at " << t;
+                }
+            }
+        }
+        MODL_law_ev_free(ev);
+        MODL_law_rd_free(rd);
+        return v;
+    }
     unsigned int line(double x0, double y0, double z0, double x1, double y1, double z1) {
         const double ends[6] = {x0, y0, z0, x1, y1, z1};
         unsigned int l = 0;
@@ -65,53 +92,50 @@
     unsigned int part = 0;
 };
 
-// Values and first derivatives at t of each kind, from the header's formulas.
+// Values, first and second derivatives at t of the kinds that their points alone define (1 to 4
+// and 6), from the header's formulas. Kinds 5 and 7 are checked the same way in tests of their own.
 TEST_F(LawService, EveryKindFollowsItsFormula) {
     struct Row {
         int kind;
         std::vector<std::pair<double, double>> points;
-        double t, value, slope;
+        double t, value, slope, second;
     } rows[] = {
-        {1, {{0, 5}, {1, 5}}, 0.3, 5, 0},
-        {2, {{0, 2}, {1, 8}}, 0.5, 5, 6},
-        {2, {{0, 2}, {1, 8}}, 0.2, 3.2, 6},
-        // 2 + 6 (3 t^2 - 2 t^3): 5 at the middle, flat at both ends.
-        {3, {{0, 2}, {1, 8}}, 0.5, 5, 9},
-        {3, {{0, 2}, {1, 8}}, 0.2, 2 + 6 * (3 * 0.04 - 2 * 0.008), 6 * (1.2 - 0.24)},
-        {3, {{0, 2}, {1, 8}}, 0.0, 2, 0},
-        {3, {{0, 2}, {1, 8}}, 1.0, 8, 0},
-        // Linear spline: through each point, constant outside them.
-        {4, {{0.2, 3}, {0.6, 11}, {0.9, 5}}, 0.4, 7, 20},
-        {4, {{0.2, 3}, {0.6, 11}, {0.9, 5}}, 0.1, 3, 0},
-        {4, {{0.2, 3}, {0.6, 11}, {0.9, 5}}, 0.95, 5, 0},
-        {4, {{0.9, 5}, {0.2, 3}, {0.6, 11}}, 0.6, 11, 0},
+        {1, {{0, 5}, {1, 5}}, 0.3, 5, 0, 0},
+        {2, {{0, 2}, {1, 8}}, 0.5, 5, 6, 0},
+        {2, {{0, 2}, {1, 8}}, 0.2, 3.2, 6, 0},
+        // 2 + 6 (3 t^2 - 2 t^3): 5 at the middle, flat at both ends. Its
+        // second derivative 6 (6 - 12 t) runs from 36 to -36.
+        {3, {{0, 2}, {1, 8}}, 0.5, 5, 9, 0},
+        {3, {{0, 2}, {1, 8}}, 0.2, 2 + 6 * (3 * 0.04 - 2 * 0.008), 6 * (1.2 - 0.24), 6 * (6 - 2.4)},
+        {3, {{0, 2}, {1, 8}}, 0.0, 2, 0, 36},
+        {3, {{0, 2}, {1, 8}}, 1.0, 8, 0, -36},
+        // Linear spline: through each point, constant outside them. The row
+        // at the knot 0.6 gives the size of the slope, see below.
+        {4, {{0.2, 3}, {0.6, 11}, {0.9, 5}}, 0.4, 7, 20, 0},
+        {4, {{0.2, 3}, {0.6, 11}, {0.9, 5}}, 0.75, 8, -20, 0},
+        {4, {{0.2, 3}, {0.6, 11}, {0.9, 5}}, 0.1, 3, 0, 0},
+        {4, {{0.2, 3}, {0.6, 11}, {0.9, 5}}, 0.95, 5, 0, 0},
+        {4, {{0.9, 5}, {0.2, 3}, {0.6, 11}}, 0.6, 11, 20, 0},
         // Natural cubic spline through (0, 0), (0.5, 1), (1, 0): the middle
         // moment is -12, so v(0.25) = 0.5 + 0.375 * 12 * 0.25 / 6 = 0.6875
-        // and its slope 2 + 0.25 / 6 * 0.5 * 12 = 2.25.
-        {6, {{0, 0}, {0.5, 1}, {1, 0}}, 0.25, 0.6875, 2.25},
-        {6, {{0, 0}, {0.5, 1}, {1, 0}}, 0.5, 1, 0},
-        {6, {{0, 4}, {1, 10}}, 0.5, 7, 6},
-        {6, {{0.3, 4}}, 0.8, 4, 0},
+        // and its slope 2 + 0.25 / 6 * 0.5 * 12 = 2.25. The second derivative
+        // is linear between the points, from 0 to -12 and back.
+        {6, {{0, 0}, {0.5, 1}, {1, 0}}, 0.25, 0.6875, 2.25, -6},
+        {6, {{0, 0}, {0.5, 1}, {1, 0}}, 0.5, 1, 0, -12},
+        {6, {{0, 0}, {0.5, 1}, {1, 0}}, 0.75, 0.6875, -2.25, -6},
+        {6, {{0, 4}, {1, 10}}, 0.5, 7, 6, 0},
+        {6, {{0.3, 4}}, 0.8, 4, 0, 0},
     };
     for (const Row& r : rows) {
         host_law* td = record(r.kind, r.points);
-        MODL_law_rd_t* rd = nullptr;
-        MODL_law_td_2_rd(td, &rd);
-        MODL_law_ev_t* ev = nullptr;
-        MODL_law_rd_ini(rd, &ev);
-        // The evaluator is asked for derivatives up to order 1, so v needs two entries: the value,
-        // then the slope.
-        double v[2] = {0, 0};
-        MODL_law_ev_e(ev, r.t, 1, v);
+        const std::vector<double> v = derivatives_at(td, r.t);
         EXPECT_NEAR(v[0], r.value, 1e-12) << "kind " << r.kind << " at " << r.t;
-        // The slope is one-sided at a knot; compare it away from knots.
-        if (r.kind != 4 || r.t != 0.6) {
-            // At the knot 0.6 the linear spline has slope (11 - 3) / 0.4 = 20 on its left and (5 -
-            // 11) / 0.3 = -20 on its right, so the 0 in that row is only a filler.
-            EXPECT_NEAR(v[1], r.slope, 1e-9) << "kind " << r.kind << " at " << r.t;
-        }
-        MODL_law_ev_free(ev);
-        MODL_law_rd_free(rd);
+        // The slope is one-sided at a knot: at 0.6 the linear spline has slope (11 - 3) / 0.4 = 20
+        // on its left and (5 - 11) / 0.3 = -20 on its right. Either side will do, so only the size
+        // is compared there.
+        const bool at_knot = r.kind == 4 && r.t == 0.6;
+        EXPECT_NEAR(at_knot ? std::abs(v[1]) : v[1], r.slope, 1e-9) << "kind " << r.kind << " at " << r.t;
+        EXPECT_NEAR(v[2], r.second, 1e-9) << "kind " << r.kind << " at " << r.t;
         MODL_law_free_td(td);
     }
 }
@@ -124,10 +148,19 @@
     td->exp_a = a;
     td->exp_b = b;
     EXPECT_DOUBLE_EQ(host::law::value_at(*td, 0.25), 3 + 12 * 0.25);
+    // The slope is the difference of the two expressions, 15 - 3.
+    std::vector<double> v = derivatives_at(td, 0.25);
+    EXPECT_NEAR(v[0], 6, 1e-12);
+    EXPECT_NEAR(v[1], 12, 1e-9);
+    EXPECT_NEAR(v[2], 0, 1e-9);
     // The record holds the expressions' tags, so it follows an edit without being rebuilt. Editing
     // lo alone also moves hi, from 15 to 5, and the value at 0.25 becomes 1 + 4 * 0.25 = 2.
     ASSERT_EQ(EXP_edit_exp(part, a, "1"), 0);
     EXPECT_DOUBLE_EQ(host::law::value_at(*td, 0.25), 1 + 4 * 0.25);
+    v = derivatives_at(td, 0.25);
+    EXPECT_NEAR(v[0], 2, 1e-12);
+    EXPECT_NEAR(v[1], 4, 1e-9);
+    EXPECT_NEAR(v[2], 0, 1e-9);
     MODL_law_free_td(td);
 }
 
@@ -147,6 +180,27 @@
     EXPECT_NEAR(host::law::value_at(*td, 0.3), 7, 1e-12);
     EXPECT_NEAR(host::law::value_at(*td, 0.55), 4.5, 1e-12);
     EXPECT_NEAR(host::law::value_at(*td, 0.8), 2, 1e-12);
+    // Derivatives are with respect to the fraction, not to the spine's parameter: between the
+    // points the slope is (2 - 7) / (0.8 - 0.3) = -10 whatever the length of the range.
+    std::vector<double> v = derivatives_at(td, 0.55);
+    EXPECT_NEAR(v[1], -10, 1e-9);
+    EXPECT_NEAR(v[2], 0, 1e-9);
+    // Before the first and after the last point the law is constant.
+    v = derivatives_at(td, 0.1);
+    EXPECT_NEAR(v[0], 7, 1e-12);
+    EXPECT_NEAR(v[1], 0, 1e-9);
+    v = derivatives_at(td, 0.9);
+    EXPECT_NEAR(v[0], 2, 1e-12);
+    EXPECT_NEAR(v[1], 0, 1e-9);
+    // The cubic spline through the fractions 0, 0.5 and 1 is the one of the formula table, with
+    // the same second derivative.
+    host_law* smooth = record(6, {{range[0], 0}, {range[0] + 0.5 * len, 1}, {range[1], 0}});
+    smooth->spine = cm_of(spine);
+    v = derivatives_at(smooth, 0.25);
+    EXPECT_NEAR(v[0], 0.6875, 1e-12);
+    EXPECT_NEAR(v[1], 2.25, 1e-9);
+    EXPECT_NEAR(v[2], -6, 1e-9);
+    MODL_law_free_td(smooth);
     MODL_law_free_td(td);
 }
 
@@ -164,10 +218,21 @@
     // Height counts from the curve's start, not from the axis: at t = 0.25 the line is at y = 2,
     // which is 1 above its start at y = 1.
     for (double t : {0.0, 0.25, 0.7, 1.0}) EXPECT_NEAR(host::law::value_at(*td, t), 4 * t, 1e-9) << t;
+    // The heights follow a spline through samples of the curve, whose second derivative magnifies
+    // the rounding of the heights, hence its wider tolerance.
+    for (double t : {0.25, 0.7}) {
+        const std::vector<double> v = derivatives_at(td, t);
+        EXPECT_NEAR(v[0], 4 * t, 1e-9) << t;
+        EXPECT_NEAR(v[1], 4, 1e-9) << t;
+        EXPECT_NEAR(v[2], 0, 1e-6) << t;
+    }
     // Without a base direction the base is the chord from the curve's start to its end, and a
     // straight line never leaves its chord.
     td->base_direction = 0;
     EXPECT_NEAR(host::law::value_at(*td, 0.6), 0, 1e-9);
+    const std::vector<double> on_chord = derivatives_at(td, 0.6);
+    EXPECT_NEAR(on_chord[1], 0, 1e-9);
+    EXPECT_NEAR(on_chord[2], 0, 1e-6);
     MODL_law_free_td(td);
 }
 
@@ -249,8 +314,9 @@
     MODL_law_ev_t* ev = nullptr;
     MODL_law_rd_ini(rd, &ev);
     double v[3];
-    // Derivative order 3 is refused, and so is a parameter that is not a number, even when only
-    // the value is asked for.
+    // Derivative orders on either side of 0 to 2 are refused, and so is a parameter that is not a
+    // number, even when only the value is asked for.
+    EXPECT_EQ(hc::raised_code([&] { MODL_law_ev_e(ev, 0.5, -1, v); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(hc::raised_code([&] { MODL_law_ev_e(ev, 0.5, 3, v); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(hc::raised_code([&] { MODL_law_ev_e(ev, std::nan(""), 0, v); }), HOST_ERR_BAD_ARGUMENT);
     MODL_law_ev_free(ev);
